Calls handed to the main thread may bind callables that own objects. When such a callable is destroyed after its call has run, or when SetSynchronizeServed(false) or RemoveQueuedEvents drops the call, the process can hang if the destructor of an owned object uses the queue itself, for example by freeing a thread. Destroying those callables should be safe, with call order and exception delivery unchanged.

A TSyncRequest holds its Method, and TThreadMethod accepts a plain callable, so a request can own whatever a lambda captures. When the last shared_ptr to a request goes away, the captured objects are destroyed on the spot. In three places this can happen while Calls.Lock is held: at the end of each pass of the loop in ServeCalls, in Calls.Pending.clear() inside SetSynchronizeServed, and in the std::erase_if call inside RemoveQueuedEvents. Calls.Lock is a non-recursive std::mutex, so a captured object whose destructor comes back to the queue locks it a second time on the same thread. In practice that is a hang.

Take a worker that queues a lambda holding the last reference to an object that owns a TThread. Freeing a thread drops its queued calls, so it reaches RemoveQueuedEvents. Today ServeCalls runs the lambda, locks Guard again, sets rsDone, and then destroys Request at the closing brace with Guard locked; the nested WaitFor, which freeing a thread runs before RemoveQueuedEvents, blocks on Calls.Lock for good. With the new order Guard is unlocked before Request.reset(), so the nested call takes the lock normally and the loop continues after locking again.

Making the mutex recursive would hide the hang, but destructors would then run in the middle of an erase or clear and could change Pending underneath it. It would also not help when the destructor waits for another thread that needs the same lock. I prefer to let requests die outside the lock. In SetSynchronizeServed and RemoveQueuedEvents, a local deque declared before the lock_guard does this, because locals are destroyed in reverse order and the guard therefore goes first. The deque takes over the references under the lock, so no request in it can die earlier.

In ServeCalls the exception paths need care. When RaiseQueued is false, the error of a Queue call still goes to Deferred under the lock, but that path can no longer use continue, since it would skip the unlocked release. When RaiseQueued is true, the error is rethrown after the unlock, as now, and Request dies during unwinding. Another thread may push or withdraw calls during the short unlocked gap, but the loop condition checks Pending.empty() again with the lock held, and Count still bounds the loop. For the removal I use std::stable_partition, because the remaining calls must keep their order: with a Queue call of thread A, a Synchronize call of A and a Queue call of B pending, RemoveQueuedEvents(A) leaves the last two in that order, both before and after the change.

A test should queue a callable whose captured object calls RemoveQueuedEvents in its destructor, and check that serving it returns. The same object should be tried with the call still pending, once through SetSynchronizeServed(false) and once through RemoveQueuedEvents. The test has to make sure that the request holds the last reference, so the worker must have released its own copy of the callable first; otherwise the destructor may run on the worker and the test proves nothing.

@@ -175,15 +175,17 @@
         Request->State = TSyncRequest::rsDone;
         Calls.Changed.notify_all();
         Ran = true;
-        if (!Request->Synchronous && Request->Error) {
-            if (!RaiseQueued) {
-                Calls.Deferred.push_back(Request->Error);
-                CallsWaiting.store(true, std::memory_order_release);
-                continue;
-            }
-            Guard.unlock();
-            std::rethrow_exception(Request->Error);
-        }
+        const bool Raised = !Request->Synchronous && Request->Error;
+        if (Raised && !RaiseQueued) {
+            Calls.Deferred.push_back(Request->Error);
+            CallsWaiting.store(true, std::memory_order_release);
+        }
+        // The request is let go outside the lock: objects held by its method
+        // may use the queue in their destructors.
+        Guard.unlock();
+        if (Raised && RaiseQueued) std::rethrow_exception(Request->Error);
+        Request.reset();
+        Guard.lock();
     }
     return Ran;
 }
@@ -197,12 +199,15 @@
 
 void SetSynchronizeServed(bool Served) {
     TSyncQueue& Calls = SyncQueue();
+    // Declared before the guard, so that the dropped calls are destroyed
+    // after the lock is released (see ServeCalls).
+    std::deque<std::shared_ptr<TSyncRequest>> Dropped;
     std::lock_guard Guard(Calls.Lock);
     Calls.Served = Served;
     if (Served) return;
-    for (auto& Request : Calls.Pending)
+    Dropped.swap(Calls.Pending);
+    for (auto& Request : Dropped)
         Request->State = TSyncRequest::rsFailed;
-    Calls.Pending.clear();
     Calls.Changed.notify_all();
 }
 
@@ -467,8 +472,15 @@
 
 void TThread::RemoveQueuedEvents(TThread* AThread) {
     TSyncQueue& Calls = SyncQueue();
+    // Declared before the guard, so that the removed calls are destroyed
+    // after the lock is released (see ServeCalls).
+    std::deque<std::shared_ptr<TSyncRequest>> Removed;
     std::lock_guard Guard(Calls.Lock);
-    std::erase_if(Calls.Pending, [AThread](const std::shared_ptr<TSyncRequest>& Request) {
-        return !Request->Synchronous && Request->Owner == AThread;
-    });
-}
+    // The calls that stay come first, in the order queued.
+    auto First = std::stable_partition(Calls.Pending.begin(), Calls.Pending.end(),
+                                       [AThread](const std::shared_ptr<TSyncRequest>& Request) {
+                                           return Request->Synchronous || Request->Owner != AThread;
+                                       });
+    Removed.assign(First, Calls.Pending.end());
+    Calls.Pending.erase(First, Calls.Pending.end());
+}
